Only one section besides the default can be active at a time. A user who keeps, say, a section per logic and a section of personal settings can't combine them: `set_active_config("a, b")` silently matches nothing. It should accept a comma-separated list, like a section header does. The listed sections apply in order, so of equal priorities the later one wins. Blanks around names, empty pieces, unknown names and `default` do no harm, and a repeated name counts at its last place. The same error in several listed sections should be reported once. Single names and header lines keep working as now.

`parse_active_config` applies the default section first and then looks up `active_config_` as one key in `sections_`. If the key exists, its entries are applied; if not, nothing happens and nothing is said. So exactly one named section can take effect. Someone who wants the settings of two sections has to copy the entries of one into the other, and the two copies then drift apart.

The comma is a safe separator because of how headers are read. `parse_header` splits the inside of a header on commas, so no section name that comes from a configuration text can contain one. An active name such as "a, b" therefore never finds a section today, and giving it a meaning takes nothing away from a caller who relies on a match. It also makes the active list read the same as a header.

One difference is visible even for a single name. The present lookup uses `active_config_` exactly as it was given, whereas header names are stripped, so " a " finds nothing at the moment. Once list pieces are stripped, " a " selects section a. I consider that right, since a blank at the edge of a name can't be part of any section name, and the list form "a, b" needs the stripping anyway.

The splitting loop already exists inside `parse_header`, tangled with the check for empty names and the mapping of `default`. I don't want a second copy with a slightly different loop, so the splitting becomes `split_list`, which strips the pieces and keeps the empty ones. Each caller then decides what an empty piece means. A header still refuses it with `throw_bad_format`, because there it is a typing error in a file.

Header results have to stay the same. "[ a , default ]" gives the pieces "a" and "default", and then the names "a" and "". "[a,]" gives "a" and an empty piece, so it throws with the whole line, as it does now. "[]" passes the first test and gives one empty piece, which also throws. This is why `split_list` always returns at least one piece, even for an empty text.

For the active list, empty pieces must be dropped instead of looked up. The empty string is the key of the default section, so looking it up would apply the default entries a second time, after the named sections, and at equal priority they would override them. With "a,," that would quietly undo section a. The empty active configuration, which chooses no section, falls out of the same rule: its only piece is empty, so the list of names is empty and no separate test for it is needed.

The word `default` needs a decision too. A header turns it into the empty key, so there is never a section stored under "default", and an active name of "default" finds nothing today. I keep that outcome but make it explicit: `parse_active_names` skips it along with empty pieces, because the default section has already been applied by then. Moving the default entries to a later place in the order would contradict their role as the base.

Order matters because of how the parser resolves conflicts: a lower priority number wins, and of equal numbers the later call wins. Applying the sections in list order therefore gives the rule a user would guess, that the later section wins. Suppose section a holds `interpolation = true`, section b holds `interpolation = false`, both loaded with the same priority, and the active configuration is "a, b". The present code looks up the key "a, b", finds nothing and applies neither entry. The new code applies true and then false, so the option ends up false; "b, a" ends up true.

A repeated name keeps only its last place. For "a, b, a" the final values are the same whether a is applied twice or only after b, since at any priority the last run of a overrides what the first one did. Dropping the earlier mention saves work and keeps the error texts in the order in which the sections finally apply. `std::erase` on the vector followed by `emplace_back` expresses this directly, and the lists are far too short for the quadratic cost to matter.

Error reporting is where a simple loop would go wrong. An entry below a header like "[a, b]" belongs to both sections, so with both active, one wrong line would fail twice and the warning would count two errors. Take `no_such_option = 1` under that header with the active configuration "a, b". Today no section matches and there is no warning at all. A plain loop would report 2 error(s) with the same text twice, while I want 1 error(s) with that text once.

I fold duplicates only between different active sections. If one section contains the same wrong line twice, the count stays two, as now, and so does a wrong line that stands both in the default section and in an active one. That is why `apply` returns the messages of a single section: they are compared with `active_failures`, which holds only the errors of earlier active sections, and the default section's messages are kept apart until the end. With a single active name there is nothing earlier to compare with, so the warning text can't change.

The comparison is by message text. Two separate lines in a and b that are wrong in the same way, with the same name and value, are also reported once. Telling them apart would need the entries to remember which line they came from, which means a new member in `OptEntry` and a change to the class declaration. For the reader of the warning, the one message names the option and value to look for, so I accept this.

Rejecting unknown names in the list would be tempting, because a misspelt section goes unnoticed. But the contract of `set_active_config` says that there need not be a section of that name, and a logic without its own section is an ordinary case. A missing name is therefore skipped and the remaining ones still apply. The comment at the top speaks of the active section in the singular, so it has to be adjusted to mention several sections and their order.

A test should load two sections that set the same option differently and check both list orders after `update_config`. It should check that "a,,", " a " and "default, a" give what "a" gives, with a default entry that a overrides, so that a second run of the default section would show. Another case should put a wrong entry under a shared header, activate both sections and expect one error in the warning, and then the same wrong entry in the default section and in a, expecting two. The header cases "[a,]" and "[]" should still throw.

@@ -1,10 +1,11 @@
 /*
  * Implements ConfigurationSetter over the option table: initialize_options registers every row
  * with the OptionParser, load and load_default collect configuration text into named sections,
- * parse_active_config feeds the default section and then the active one into the parser, and
- * update_config copies the parser's values into a Configuration. Sections hold raw text until
- * parse_active_config runs, so names and values are checked only then. The dump methods and
- * get_option_infos walk the same table group by group, so listings and dumps share one order.
+ * parse_active_config feeds the default section and then the active ones, in the order they are
+ * listed, into the parser, and update_config copies the parser's values into a Configuration.
+ * Sections hold raw text until parse_active_config runs, so names and values are checked only
+ * then. The dump methods and get_option_infos walk the same table group by group, so listings and
+ * dumps share one order.
  */
 #include "base/configurationsetter.h"
 
@@ -12,7 +13,9 @@
 #include "base/optiontable.h"
 #include "base/tarqdefaultconfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +40,19 @@
 [[noreturn]] void throw_bad_format(std::string_view line)
 {
     throw OptionParser::error("bad format of configuration file", std::string(line), "");
+}
+
+/// Splits a text on commas and strips each piece. Empty pieces are kept, since the callers differ
+/// in what these mean to them; there is always at least one piece. The pieces point into `list`.
+std::vector<std::string_view> split_list(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+        pieces.push_back(strip(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    pieces.push_back(strip(list));
+    return pieces;
 }
 
 /// The section names of a header line, which begins with `[`; "" for the default section.
@@ -48,18 +64,30 @@
         throw_bad_format(line);
     }
     std::vector<std::string> names;
-    std::string_view rest = line.substr(1, line.size() - 2);
-    // Splits the inside on commas and strips each name, so "[ a , default ]" gives {"a", ""}; an
-    // empty piece, as in "[a,,b]" or "[a,]", throws.
-    for (bool more = true; more;) {
-        const size_t comma = rest.find(',');
-        more = comma != rest.npos;
-        const std::string_view name = strip(rest.substr(0, comma));
+    // "[ a , default ]" gives {"a", ""}; an empty piece, as in "[a,,b]" or "[a,]", throws.
+    for (const std::string_view name : split_list(line.substr(1, line.size() - 2))) {
         if (name.empty()) {
             throw_bad_format(line);
         }
         names.emplace_back(name == "default" ? std::string_view() : name);
-        rest = more ? rest.substr(comma + 1) : std::string_view();
+    }
+    return names;
+}
+
+/// The sections that an active configuration such as "a, b" names, in the order they apply.
+std::vector<std::string> parse_active_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (const std::string_view name : split_list(list)) {
+        // The default section applies before all others anyway. An empty piece must not get
+        // through: it is the key of that section, whose entries would then override earlier ones.
+        if (name.empty() || name == "default") {
+            continue;
+        }
+        // Of a repeated name only the last place counts, because there its entries override
+        // whatever they set before.
+        std::erase(names, name);
+        names.emplace_back(name);
     }
     return names;
 }
@@ -243,24 +271,38 @@
 
 void ConfigurationSetter::parse_active_config()
 {
-    std::vector<std::string> failures;
-    // Each entry is tried on its own; a failing one is recorded and the rest still apply.
+    // Each entry is tried on its own; a failing one is recorded and the rest still apply. Returns
+    // the error texts of this one section.
     const auto apply = [&](const std::vector<OptEntry>& entries) {
+        std::vector<std::string> messages;
         for (const OptEntry& e : entries) {
             try {
                 set_option(e.name, e.value, e.priority);
             } catch (const Exception& failure) {
-                failures.push_back(failure.get_msg());
+                messages.push_back(failure.get_msg());
             }
         }
+        return messages;
     };
-    apply(sections_[""]);
-    if (!active_config_.empty()) {
-        auto it = sections_.find(active_config_);
-        if (it != sections_.end()) {
-            apply(it->second);
-        }
-    }
+    std::vector<std::string> failures = apply(sections_[""]);
+    std::vector<std::string> active_failures;
+    for (const std::string& name : parse_active_names(active_config_)) {
+        const auto it = sections_.find(name);
+        if (it == sections_.end()) {
+            continue;
+        }
+        std::vector<std::string> messages = apply(it->second);
+        // An entry under "[a, b]" stands in both sections, so with both active it fails twice; only
+        // the first of them reports it. Repetitions within one section are all kept.
+        std::erase_if(messages, [&](const std::string& m) {
+            return std::find(active_failures.begin(), active_failures.end(), m) !=
+                   active_failures.end();
+        });
+        active_failures.insert(active_failures.end(), std::make_move_iterator(messages.begin()),
+                               std::make_move_iterator(messages.end()));
+    }
+    failures.insert(failures.end(), std::make_move_iterator(active_failures.begin()),
+                    std::make_move_iterator(active_failures.end()));
     if (!failures.empty()) {
         std::string text =
             std::to_string(failures.size()) + " error(s) while parsing the configuration file:";
